The band and prefix tables accept faulty rows without a word. If a name is entered twice, the second row is ignored silently. An empty replacement would blank the value. A replacement that is itself a name in the same table yields a spelling the table says to replace. A replacement longer than 16 bytes does stop the build, but the error comes from inside the standard library and does not state the limit. Each of these mistakes should fail the build with a message that says what is wrong. Lookups with the present tables must give the same results as today.

The two tables, kBands and kPrefixes, are constexpr arrays of rows that Replace builds, so a throw reached while they are built is a compile error. Replace uses this once: a name that Key cannot pack gets key 0, and the build stops at a throw whose text says that a name must hold one to four bytes. That is the only mistake in a row that is explained. The tables are edited by hand, so the other likely mistakes deserve the same treatment.

The most harmful gap is a repeated name. Lookup walks the rows in order and returns at the first equal key. Suppose someone wants a different frequency for 20m and appends Replace("20m", "14.1") without noticing the existing row that gives "14". Today this compiles, BandFrequency("20m") still returns "14", and the new row is dead. With the check in place, the two rows have equal keys and the build stops at "a name must stand in one row only". Comparing keys is enough, because Key packs both the length and the bytes, so two different names of one to four bytes cannot share a key.

The second gap is a replacement that is also a name. A name is in the table because it should be written differently, so a row that produces it contradicts another row. Take Replace("4U1I", "4U") added to kPrefixes, where "4UI" already becomes "4U1I". Today LogbookPrefix("4UI") returns "4U1I" while LogbookPrefix("4U1I") returns "4U", since Lookup makes one replacement and does not follow chains. Under the new rule the table does not compile. The same comparison catches a row that replaces a name with itself, because a row is also compared with its own key. A replacement of more than four bytes gets key 0 from Key, which no row can have, so it never matches by accident.

The other two cases concern the replacement text alone, so they belong in Replace. An empty replacement passes today, and Lookup would return an empty view in place of the value. A replacement of 17 bytes already fails, but only because bytes.at(16) throws std::out_of_range, so the compiler points into the array header and the reader must work out that the limit comes from Replacement. An explicit size check before the copy puts the limit of 16 into the message. Once that check stands, the copy loop can index with plain brackets, because every index is known to be in range.

The checks on names across rows need the whole table, so Replace cannot make them. I put them in a small constexpr function, Table, which takes the braced rows, checks them and returns the same std::array<Row, N> that std::to_array returns now. A static_assert after each table would also work, but it would have to be repeated for every table and could be forgotten for a new one. When the table is built through Table, the check cannot be separated from the rows. I keep the plain throw of a string literal, since Replace already reports errors this way.

Table needs the replacement as a std::string_view to pass it to Key, and Lookup already builds that view from bytes and size. I give Replacement a View member for both, so the pairing of pointer and size is written once. Lookup still returns a view of the constant's own bytes, which matters because CheckValue promises that 16 bytes can be read from the start of such a constant.

Nothing changes at run time. The rows keep their content and order, and all checks are evaluated while the constexpr tables are initialised. The conversion of a line calls LogbookPrefix and BandFrequency and gets the same results as before. The comment on Lookup speaks of the first row named value, which suggests that there may be several, so it should now speak of the row.

Ordinary tests can pin down the unchanged side: "10m" still gives "28", "4UI" still gives "4U1I", and a value outside the table comes back as it is. The rejections are compile errors inside an unnamed namespace, so a normal test program cannot exercise them. The way to check them is to put each faulty row in temporarily and confirm that the build stops at the matching message. The present rows must pass all four rules, and the build itself proves that.

@@ -40,6 +40,9 @@
 struct Replacement {
   std::array<char, 16> bytes{};
   std::size_t size = 0;
+
+  // Views the replacement without the room behind it.
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
 };
 
 struct Row {
@@ -47,28 +50,50 @@
   Replacement replacement;
 };
 
+// Makes the row that replaces name. The tables are built at compile time, so a
+// fault in a row stops the build at the throw that tells what is wrong.
 constexpr Row Replace(std::string_view name, std::string_view replacement) {
   Row row{Key(name), {}};
   if (row.key == 0) throw "a name must hold one to four bytes";
-  for (std::size_t i = 0; i < replacement.size(); ++i) row.replacement.bytes.at(i) = replacement[i];
+  if (replacement.empty()) throw "a replacement must hold at least one byte";
+  if (replacement.size() > row.replacement.bytes.size()) {
+    throw "a replacement must hold at most 16 bytes";
+  }
+  for (std::size_t i = 0; i < replacement.size(); ++i) row.replacement.bytes[i] = replacement[i];
   row.replacement.size = replacement.size();
   return row;
 }
 
-// Returns the replacement of the first row named value, or value itself. The
+// Makes a table of its rows and stops the build when they contradict each
+// other. Lookup takes the first row of a name, so a second one would be dead;
+// and it replaces once, so a replacement that is a name would stay as it is.
+template <std::size_t N>
+constexpr std::array<Row, N> Table(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // 0, which no row has as its key, for a replacement longer than any name.
+    const std::uint64_t replacement = Key(rows[i].replacement.View());
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j > i && rows[j].key == rows[i].key) throw "a name must stand in one row only";
+      if (rows[j].key == replacement) throw "a replacement must not be a name of the same table";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// Returns the replacement of the row named value, or value itself. The
 // names are compared in order as packed numbers, one compare a row.
 template <std::size_t N>
 std::string_view Lookup(const std::array<Row, N>& rows, std::string_view value) {
   const std::uint64_t key = Key(value);
   if (key == 0) return value;
   for (const Row& row : rows) {
-    if (row.key == key) return {row.replacement.bytes.data(), row.replacement.size};
+    if (row.key == key) return row.replacement.View();
   }
   return value;
 }
 
 // Band names and their frequencies in MHz, compared in this order.
-constexpr auto kBands = std::to_array({
+constexpr auto kBands = Table({
     Replace("10m", "28"),
     Replace("15m", "21"),
     Replace("20m", "14"),
@@ -85,7 +110,7 @@
 });
 
 // DXCC prefixes the logbook writes differently, compared in this order.
-constexpr auto kPrefixes = std::to_array({
+constexpr auto kPrefixes = Table({
     Replace("4UI", "4U1I"),
     Replace("4UIT", "4U1I"),
     Replace("4UU", "4U1U"),
